Hard shading angles of 90 degrees and more give wrong smoothing. An element without a face normal is smoothed with every face it shares a position with, so `assignSmoothingGroups` links faces that turn by more than the angle, and `computeNormals` can average them into one normal. Faces whose normals cancel out leave a zero or meaningless normal. Angles above 180 smooth less as they grow, until 360 smooths almost nothing. Elements without a normal should be smoothed with nothing, cancelling faces should still get a usable unit normal, and angles above 180 should act as 180.

Both smoothing operations turn the hard shading angle into a cosine through `cosineLimit` and then accept two faces when the dot product of their normals is at least that cosine. For angles below 90 degrees this is sound, because the limit is positive. Between 90 and 270 degrees the limit is negative, and the test starts to accept pairs that it should not. Three separate faults show up in that range, and they all come from treating a number as if it always described an angle between two directions.

The first fault concerns elements that have no face normal. `faceNormals` gives them a zero vector, and the dot product of a zero vector with anything is 0. At an angle of 100 degrees the limit is about -0.174, so 0 passes against every neighbour. A collapsed triangle therefore counts as smooth with every face that shares a position with it, although it has no direction that could be compared.

Take such a triangle as element 0, with elements 1 and 2 having the normals (0, 0, 1) and (0, 0, -1), all three sharing one position, at 100 degrees. Elements 1 and 2 have a dot product of -1 and fail against each other. Each of them passes against element 0, however, so `joinGroups` puts all three into one group and every tag becomes 0. With a test that refuses zero normals, the tags are 0, 1 and 2, which is what the angle asks for.

In `computeNormals` the same triangle does more harm when its corner is the first one at the position. It then gathers both faces, the sum is (0, 0, 0), and normalising leaves a zero normal shared by two good faces. Once zero normals are refused, the collapsed corner keeps a zero normal of its own, and the two faces get (0, 0, 1) and (0, 0, -1). Below 90 degrees a collapsed corner already ends up with its own zero normal, so the wide angles simply follow the same rule.

The second fault is cancellation among proper faces. With three normals spaced 120 degrees apart around a shared edge and an angle of 130 degrees, the limit is about -0.643 and each dot product is about -0.5. All three faces therefore enter one group. Their sum is zero apart from rounding, so the stored normal is either zero or a unit vector pointing wherever the rounding error happens to point. I want the group to fall back to the normal of its first face, for example (1, 0, 0). That is the face every other corner is compared with, so it is the natural representative.

I considered splitting a cancelling group so that each corner gets its own face normal. That would abandon the promise of one normal per position and group, and it would change the number of normals because of a property of their sum. The fallback keeps the grouping and the indices exactly as the comparison decided them. To recognise cancellation I compare the length of the sum with 1e-9. The inputs are unit vectors, so rounding residue is many orders of magnitude smaller than that, while a real average of a few faces is far longer unless they are almost exactly opposed.

The third fault is in `cosineLimit` itself. The cosine falls until 180 degrees and then rises again, so 270 gives a limit near 0 and 360 gives one near 1. At 360 degrees two faces at a right angle have a dot product of 0 and stay hard, although no pair of faces can turn by more than 180. Capping the angle at 180 makes the limit about -1, and these two faces are smoothed. Negative angles must keep standing for 89.9, so that line stays as it is.

The comparison belongs in one helper that both operations call, since they need the same answer to the same question. Guarding only one loop would let the groups and the normals disagree. Normalising can then happen when a group is finished, because the first face is still at hand there, and the separate pass over `normals_` at the end has no purpose any more.

Results at ordinary angles must not move. With a positive limit a zero normal fails already. Every face accepted into a group also has a positive dot product with the first face, so the sum has a length of about 1 or more and cannot cancel. The existing tests call both operations with 40, 50 and 60 degrees, which all lie in that range.

New tests should pin down the collapsed triangle between two opposed faces at 100 degrees, for the tags and for the normals. They should also check that three faces 120 degrees apart at 130 degrees give the first face's unit normal, and that 360 degrees gives the same result as 180 on faces meeting at a right angle. A repeat of the collapsed case at 40 degrees would confirm that narrow angles behave as before.

@@ -13,6 +13,11 @@
 namespace obj_db_smoothing {
 
 constexpr double kNegativeAngle = 89.9;
+// No two faces turn by more than this; past it the cosine would rise again.
+constexpr double kWidestAngle = 180.0;
+// A sum of unit normals shorter than this has cancelled out: what is left of it
+// is rounding, not a direction.
+constexpr double kCancelledLength = 1e-9;
 
 // One corner of one element; the sort brings the corners at each position index
 // together.
@@ -23,9 +28,31 @@
     int used = 0;
 };
 
+// The smallest cosine between the normals of two faces that are still smoothed
+// with each other. Angles above the widest one count as the widest.
 double cosineLimit(double angle) {
     if (angle < 0.0) angle = kNegativeAngle;
+    if (angle > kWidestAngle) angle = kWidestAngle;
     return std::cos(angle * kDegreesToRadians);
+}
+
+// Whether two faces, given by their unit normals, are smoothed with each other.
+// A zero normal has no direction to compare, yet its dot product of 0 would pass
+// every limit from 90 degrees up; an element without a normal is therefore
+// smoothed with nothing.
+bool isSmoothPair(const Vector3& a, const Vector3& b, double limit) {
+    const Vector3 none;
+    if (a == none || b == none) return false;
+    return Vector3::dot(a, b) >= limit;
+}
+
+// Unit normal of a group of faces from the sum of their normals. Faces that
+// cancel out, as three at 120 degrees to each other do, get the normal of the
+// group's first face.
+Vector3 groupNormal(const Vector3& sum, const Vector3& first) {
+    double length = 0.0;
+    const Vector3 unit = sum.normalized(&length);
+    return length < kCancelledLength ? first : unit;
 }
 
 // Unit face normal of every element; zero where an element has none.
@@ -121,7 +148,7 @@
         const CornerRecord& ra = corners[a];
         for (int b = a + 1; b < cornerCount && corners[b].position == ra.position; ++b) {
             const CornerRecord& rb = corners[b];
-            if (Vector3::dot(normals[ra.element], normals[rb.element]) >= limit)
+            if (obj_db_smoothing::isSmoothPair(normals[ra.element], normals[rb.element], limit))
                 joinGroups(parents, ra.element, rb.element);
         }
     }
@@ -163,16 +190,16 @@
         for (int b = a + 1; b < cornerCount && corners[b].position == ra.position; ++b) {
             CornerRecord& rb = corners[b];
             if (rb.used != 0) continue;
-            if (Vector3::dot(face, faces[rb.element]) >= limit) {
+            if (obj_db_smoothing::isSmoothPair(face, faces[rb.element], limit)) {
                 sum = sum + faces[rb.element];
                 elements_[rb.element].normals[rb.corner] = index;
                 rb.used = 1;
             }
         }
-        normals_.append(sum);
-    }
-    for (Vector3& normal : normals_)
-        normal = normal.normalized();
+        // Zero only for the corner of an element without a normal, which is alone
+        // in its group.
+        normals_.append(obj_db_smoothing::groupNormal(sum, face));
+    }
     return 0;
 }
 
